A host's agents are listed in byte order of their slot names, so on a host with slots 1 to 10 the agent in "slot10" comes right after the one in "slot1" and before the one in "slot2". Read numbers inside slot names as numbers when ordering a host's agents, so the list follows the host's own slot numbering. The native agent stays last, and agents in several slots still repeat.

read_host_slots walks slots_taken with items() and pushes each string value as it comes. The iteration order is the order of the JSON object, which sorts its members by the bytes of their names. That is harmless while names differ only in letters or in a single digit, but it goes wrong once a number gains a digit. Given {"slot1": "ada", "slot2": "bob", "slot10": "cyd"}, the present loop yields ada, cyd, bob, because '1' sorts before '2' and the rest of the number is never considered. The chat context copies these summaries into its hosts output in the order it gets them, so the odd order probably reaches the screen.

I want the slot names compared piece by piece: where both names have a run of digits at the same point, the runs compare by value, and anything else compares byte by byte as now. With that rule the same input yields ada, bob, cyd. The example already in the comment, {"b": "y", "a": "x", "c": null}, still adds x and then y, since those names contain no digits and the null is still skipped.

The obvious shortcut is to parse the number at the end of each name, but that needs a decision for names without a number and for numbers too large for an integer type. Comparing the digit runs as text avoids both. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as strings. No conversion takes place, so nothing can overflow, whatever the service sends as a name. The comparison is also a consistent ordering, which the sort requires: a digit run always stands in the same relation to a byte that is not a digit, and two runs are always consumed whole.

Names such as "slot1" and "slot01" count as equal under this rule. I use a stable sort over the members in their existing order, so such ties keep byte order and the result stays deterministic: "slot01" comes before "slot1", as it does today. I sort iterators into the object instead of copying names and values, because the object outlives the function call and each iterator gives both the key and the value. Only string values are collected, so the skipping rule does not move, and an agent that holds two slots still appears twice. host_native_agent is appended after the sorted slots and therefore remains last.

The comment that says members come in byte order has to explain why a sort follows. A test should pin the three-slot example above, a pair like "rack2-slot1" and "rack10-slot1" where the number sits in the middle of the name, and the tie between "slot01" and "slot1". It should also include a host with a native agent and more than nine slots, to hold the native agent in last place.

@@ -7,6 +7,7 @@
  */
 #include "agents/agent_settings.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/json_write.h"
@@ -41,6 +42,36 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of `text` and gives it without its leading zeros.
+std::string_view take_number(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Byte order, except that runs of digits compare by value: "slot2" stands before "slot10". The
+// runs are compared as text, so a number of any length is fine.
+bool slot_before(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      const std::string_view x = take_number(a);
+      const std::string_view y = take_number(b);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a.front() != b.front()) return a.substr(0, 1) < b.substr(0, 1);
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return a.empty() && !b.empty();
 }
 
 SettingsResult read_placement(const std::optional<coordinator::ServiceContext>& cell, std::stop_token stop) {
@@ -144,13 +175,18 @@
 HostSummary read_host_slots(const base::Json& host) {
   HostSummary out;
   if (!host.is_object()) return out;
-  // An object's members come in byte order of their names.
+  // An object's members come in byte order of their names, which puts "slot10" before "slot2";
+  // the stable sort below mends that and leaves equal names ("slot01", "slot1") in byte order.
   if (auto slots = host.find("slots_taken"); slots != host.end() && slots->is_object()) {
     // Slot names only set the order, and values that are not strings are skipped: {"b": "y", "a":
     // "x", "c": null} adds x, then y. An agent in two slots appears twice.
-    for (const auto& [slot, agent] : slots->items()) {
-      if (agent.is_string()) out.agents.push_back(agent.get<std::string>());
+    std::vector<base::Json::const_iterator> taken;
+    for (auto slot = slots->begin(); slot != slots->end(); ++slot) {
+      if (slot->is_string()) taken.push_back(slot);
     }
+    std::stable_sort(taken.begin(), taken.end(),
+                     [](const auto& a, const auto& b) { return slot_before(a.key(), b.key()); });
+    for (const auto& slot : taken) out.agents.push_back(slot->get<std::string>());
   }
   // Appended after the slots, so a native agent is the last in the list.
   if (auto native = text_member(host, "host_native_agent")) out.agents.push_back(std::move(*native));
